A mistake in this suite's own test data can go unnoticed. A mistyped JSON literal is read as an empty object, and a misspelled record name in the strict-types table counts as a refusal, so a row can pass without testing anything. Both mistakes should fail the test and show the offending text.

`parse` returns `QJsonDocument::fromJson(text).object()`, which is an empty object both for text that does not parse and for valid JSON that is a list. Since missing keys alone still give a record, such a literal behaves like `"{}"`. In `strictTypesRefuseTheWholeReply`, `ok` starts as false and is only assigned when `record` equals one of four names, so an unknown name cannot be told apart from a refused reply. The comments in both places admit these gaps, but nothing enforces them.

Two example rows show the effect. With the record "result", the literal `{"win_amount":"12.5"` without its closing brace, and `readable` true, the empty object is read, `ok` becomes true and the row passes. With the record "histroy" and `readable` false, no branch runs, `ok` stays false and the row passes as well. Under the new lines the first row fails with the literal in the message, and the second fails with "unknown record name: histroy".

For the literals I put the check in `parse`, because a check in one test would protect only that test. `parse` returns a value, so `QFAIL`, which contains a bare `return`, does not compile there. I call `QTest::qFail` directly instead. It marks the running test as failed and lets `parse` still return the empty object, so a caller carries on with that object as before. For the names, a `std::optional<bool>` fits better than a final else branch: the four independent `if` lines stay as they are, and an empty optional means that no record was read. `QVERIFY2` has to come before the comparison, because `*ok` needs a value.

A literal that is a list, such as `[]`, now fails too, which is right because `parse` promises an object. `"{}"` is an object and stays valid. No expected value changes, but each literal already passed to `parse` has to be a complete object, which still has to be checked across the suite. The comments that describe the old gaps have to change with the code.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object here, so a mistyped literal would read like
-// "{}" and take the defaults.
-QJsonObject parse(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not a JSON object fails the running test. The empty object it gives would otherwise
+// read like "{}" and take the defaults, so a mistyped literal could pass.
+QJsonObject parse(const QByteArray& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject()) {
+    const QByteArray message = "the literal is not a JSON object: " + text;
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+  }
+  return document.object();
+}
 
 // An empty optional means the record refused the reply, while missing keys alone still give a
 // record filled with defaults.
@@ -138,14 +145,15 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
     QFETCH(bool, readable);
-    // Stays false when the record name matches none of the four. A misspelled name in the table
-    // would therefore pass unnoticed in a row that expects a refusal.
-    bool ok = false;
+    // Stays empty when the record name matches none of the four, so that a misspelled name in the
+    // table is not taken for a refusal.
+    std::optional<bool> ok;
     if (record == "result") ok = read<QJResultModel>(json).has_value();
     if (record == "history") ok = read<Ruror12HistoryModel>(json).has_value();
     if (record == "report") ok = read<Ruror12ReportModel>(json).has_value();
     if (record == "unclaimed") ok = read<Ruror12UnclaimedModel>(json).has_value();
-    QCOMPARE(ok, readable);
+    QVERIFY2(ok.has_value(), qPrintable("unknown record name: " + record));
+    QCOMPARE(*ok, readable);
   }
 
   // A missing key is not an error, unlike a key with a wrong type. Lists become empty, amounts
